The fuzz target drives only the full answer editor. ApplyLineKey, used for terminals whose cursor only goes forward, is never exercised here. Let the first input byte select it too, and abort when its text or cursor goes wrong or when it accepts Left, Home or Ctrl-D on a non-empty answer.

The loop decodes a key and passes it to ApplyKey, whichever input it is given. The first byte contributes only its lowest bit, which sets utf8. ApplyLineKey has its own contract: characters, Backspace, Esc and the finishing keys behave as in ApplyKey, while keys that would move the cursor or change the answer elsewhere than at its end return Beep, as does Ctrl-D on a non-empty answer. A mistake in those refusals would pass this target unnoticed.

I use the second bit of the first byte to choose the editor, so decoding, the reset after a finished answer and the length check serve both. Running both editors on every input would need a second AnswerEdit and a second Model, since the two answers diverge at the first Home. The cost of the bit is that a saved input whose first byte has bit 1 set now exercises ApplyLineKey instead of ApplyKey; values 0 and 1 keep their meaning.

Take the first byte 2, then "ab", Ctrl-A and "c". Today Ctrl-A moves the cursor to the start and "c" overwrites "a", giving "cb" with the cursor at 1. With the line editor, Ctrl-A must return Beep and leave "ab" with the cursor at 2, and "c" then gives "abc" with the cursor at 3. If byte 4, Ctrl-D, follows "ab" instead, Beep is required as well. That test has to come before the branch for finishing effects, because otherwise a wrong InputEnded would simply reset both sides.

The refusal check applies only when the model holds text, because on an empty answer Ctrl-D may end the input and Left or Home has nowhere to go. As the cursor always stays at the end, Right, End, Delete and Ctrl-K should change nothing in the model, so the ordinary text and cursor comparisons cover them without demanding a particular effect. Ins is less clear: the contract does not say whether the line editor refuses it or switches the mode, and at the end of the text both modes append. I therefore compare insertMode only for the full editor, where that check stays as strict as it is now.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Feeds arbitrary bytes through DecodeKey and ApplyKey and aborts as soon as the edited answer
-// differs from a second, simpler one kept here. The first input byte picks the decoding mode, and
-// the rest is consumed one key at a time. Each key goes to ApplyKey first, whose effect decides
+// Feeds bytes through DecodeKey and ApplyKey or ApplyLineKey, and aborts once the edited answer
+// differs from a simpler one kept here. The first input byte picks the decoding mode and editor;
+// the rest is consumed one key at a time. Each key goes to the editor first, whose effect decides
 // whether the model follows it or both sides start over. The model has no cursor index: the split
 // between its two strings is the cursor, so moving means carrying a character across.
 struct Model {
@@ -102,6 +102,8 @@
     if (size == 0)
         return 0;
     const bool utf8 = (data[0] & 1) != 0;
+    // The editor for terminals whose cursor only goes forward: the cursor stays behind the text.
+    const bool lineOnly = (data[0] & 2) != 0;
     std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     karvex::AnswerEdit edit;
     Model model;
@@ -129,7 +131,17 @@
             Check(decoded.key.kind == karvex::KeyKind::Enter);
         bytes.remove_prefix(decoded.length);
 
-        const karvex::KeyEffect effect = karvex::ApplyKey(edit, decoded.key);
+        const karvex::KeyEffect effect = lineOnly ? karvex::ApplyLineKey(edit, decoded.key)
+                                                  : karvex::ApplyKey(edit, decoded.key);
+        // The line editor refuses these keys on an answer with text, which stays as it was.
+        if (lineOnly && !model.before.empty() &&
+            (decoded.key.kind == karvex::KeyKind::Left ||
+             decoded.key.kind == karvex::KeyKind::Home ||
+             decoded.key.kind == karvex::KeyKind::DeleteOrEnd)) {
+            Check(effect == karvex::KeyEffect::Beep);
+            Check(edit.text == model.before && edit.cursor == edit.text.size());
+            continue;
+        }
         // A finishing key must not alter the text, so it is compared before the reset.
         if (effect == karvex::KeyEffect::Finished || effect == karvex::KeyEffect::Break ||
             effect == karvex::KeyEffect::InputEnded) {
@@ -144,7 +156,8 @@
         Check(edit.text == model.before + model.after);
         // With "ab" before and "c" behind, the text is "abc" and the cursor 2.
         Check(edit.cursor == model.before.size());
-        Check(edit.insertMode == model.insert);
+        // Behind the last character both modes append, so the line editor may treat Ins either way.
+        Check(lineOnly || edit.insertMode == model.insert);
     }
     return 0;
 }
